The race flow tests follow a race to its results panel or to its crash panel and stop there. Neither the finished run nor the crash is followed by another load of the same track, so a completed, crashed or paid-out state leaking into the next race goes unnoticed. Please cover retrying the track after a finish and after a crash. The new race should begin clean, the stars, cash and best time already earned should survive, and a race retried after a crash should be drivable to its results. Existing checks must stay.

The finish test ends with the camera checks and the crash test ends with its bound on the track time. In both, the fixture goes away while the finished or crashed race is still the current one. Retrying the same track is the most ordinary thing a player does at that moment, and neither test goes that far. A failure there would be unpleasant: a race that is already complete at the lights, or a crash panel over a new truck.

The game manager states the rule I want to pin. KestroRaceState is documented as started afresh by every world load, so that nothing of one race leaks into the next. It holds the completion and crash flags, the two flags saying that each was handled, the countdown flag, the player's track time and the cash of the last race. Because getRaceState gives read access to all of these, the test needs nothing new from the game.

I put the expectations of a clean start into one fixture method, expectFreshRace, because they are the same whichever way the previous race ended. It reads the race state, asks the truck whether it has finished or exploded, and asks the menu whether the results panel or the crash panel is up. I also call it in the start lights test, right after the first load. That gives a baseline: if it fails there as well, the first load is wrong and not the retry.

The retry itself is restartRace. It notes getWorldLoadCount, calls startRace and expects exactly one more completed load before it checks the clean start. Without the count, a load that is silently refused after the first race would show up only as a confusing set of stale flags. Going through startRace matters for another reason, because it fetches the truck pointer again. The truck of the previous race is probably destroyed by the load, so reading the old pointer would be an error in the test itself. The file comment says that the truck is stored for the rest of the test, which a second load makes untrue, so I correct that sentence.

For the crash I want more than clean flags, since a race can look clean and still be impossible to drive. The new test therefore takes the retried race to its finish. That needs the same steps the finish test has inline: 1.9 s of frames, holdGas, and a loop of at most 1800 frames. I move them into driveToTheFinish, with their comments, rather than keep two copies whose limits could drift apart.

Moving those steps has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper no longer ends the test that calls it. If the truck never arrived, the finish test would run on and read a results panel that is not filled in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today. The same wrapper goes around holdGas inside the helper, so a missing gas pad ends the attempt at once instead of after 1800 idle frames.

Take the finished run as the first example. The finish test expects 55000 as the cash of the race and a balance of 55000. At present it ends after the camera has reached its destination, so nothing says what these two numbers become on a retry. With the retry, lastRaceCashEarned must be 0 and playerTrackTime must be 0.0, while the balance must still be 55000, the star count must still be 2 and the best time must still equal the whole milliseconds of the run. This separates the state of one race from the progress of the player, which a careless reset could wipe along with it.

The second example is the crash. The truck's health is set to 0 at 2.0 s, and half a second later the crash panel is up and getIsRaceInProgress is false. After the retry, isVehicleCrashed and crashHandled must both be false, the new truck must not be exploded and the crash panel must be gone. The first red light is on again and the second is off. Driving on from there ends with the results panel shown, two stars for the track and a stored time that matches the retried run.

I considered extending the existing crash test instead of writing a new one. That test is about the track time standing still, and it compares two readings exactly. Adding a second race to it would blur what a failure means, so I leave it alone. The finish test is different, because the progress that has to survive is already established there. Its retry goes last, since the load takes the results panel and the truck with it, and earlier checks still hold pointers to both.

Some values I deliberately leave out of the clean start. KestroRaceState also has hasGhost and ghostBestTime, and after a finished run the retried race probably has a ghost to race against, so default values would be the wrong expectation. I also do not check the reading of the race timer after a load. It lives in the HUD and not in the race state, and whether it is zeroed at the load or only at the green light still has to be checked.

There is also the finger that holdGas puts down and never lifts. In the finish test it is still down when the track is loaded again. I run no frames after that load, so the checks do not depend on how the input layer treats a finger held across two races. In the crash test's counterpart the first race is never driven, so finger 7 touches the screen for the first time in the retried race.

What should be pinned, then, is a clean state after both endings, kept progress after a finish, and a complete second drive after a crash. The cost is one extra load in the finish test and one extra race in the new test, all in simulated frames. The expectations use the same track, the same frame length and the same star result as the existing finish test, so they add no new tuning values.

@@ -1,7 +1,8 @@
 /*
  * Plays races on a flat track by feeding touches and fixed-length frames to the game, then reads
  * the outcome from the lights, timer, menus, player statistics, ghost recorder and camera.
- * startRace loads world 0_2 and stores its truck for the rest of the test. holdGas has to wait for
+ * startRace loads world 0_2 and stores its truck until the track is loaded again, which restartRace
+ * does to check that nothing of the race before is left. holdGas has to wait for
  * the green light, because the gas pad has no position on the screen before that. From there on
  * time moves only through driver, so the durations given to it decide which stage of the race a
  * check sees.
@@ -53,6 +54,39 @@
     // merely identifies the finger.
     driver.touchBegan(7, *gas);
   }
+  // Waits out the start lights, holds the gas and drives until the race is complete.
+  void driveToTheFinish() {
+    // Just past the green light, which is on by 1.85 s; holdGas would find no pad earlier.
+    driver.runFor(1.9, kFrame);
+    ASSERT_NO_FATAL_FAILURE(holdGas());
+    // Gives up after 1800 frames, 30 s of game time, so a truck that never arrives fails the test
+    // instead of hanging it.
+    for (int frame = 0; frame < 60 * 30 && !manager->getIsRaceComplete(); ++frame) driver.step(kFrame);
+    ASSERT_TRUE(manager->getIsRaceComplete()) << "chassis at " << cpBodyGetPosition(truck->getVehicleBody()).x;
+  }
+  // What holds right after a load, before any frame runs, whatever happened in the race before.
+  void expectFreshRace() {
+    const KestroRaceState& race = manager->getRaceState();
+    EXPECT_FALSE(race.isRaceComplete);
+    EXPECT_FALSE(race.raceCompletionHandled);
+    EXPECT_FALSE(race.isVehicleCrashed);
+    EXPECT_FALSE(race.crashHandled);
+    EXPECT_FALSE(race.countdownFinished) << "the lights have to be waited for again";
+    EXPECT_EQ(race.playerTrackTime, 0.0);
+    EXPECT_EQ(race.lastRaceCashEarned, 0);
+    EXPECT_FALSE(truck->getIsFinishedRace());
+    EXPECT_FALSE(truck->getIsVehicleExploded());
+    EXPECT_FALSE(menu()->getIsFinishLineStatsShown());
+    EXPECT_FALSE(menu()->getIsCrashPanelShown());
+  }
+  // Loads the same track once more, as a retry. Pointers to the truck and the panels of the race
+  // before must not be used afterwards; startRace fetches the new truck.
+  void restartRace() {
+    const long loads = manager->getWorldLoadCount();
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    EXPECT_EQ(manager->getWorldLoadCount(), loads + 1) << "the track is really loaded again";
+    expectFreshRace();
+  }
   KestroRaceTimer* timer() { return manager->getKestroUserInput()->getHudFeedback()->getRaceTimer(); }
   KestroMenu* menu() { return manager->getKestroUserInput()->getKestroMenu(); }
 
@@ -61,6 +95,7 @@
 
 TEST_F(RaceFlowTest, StartLightsCountDownToTheGreenThenThePadsAndTheTimerStart) {
   startRace();
+  expectFreshRace();
   KestroGround* ground = manager->getKestroGround();
   ASSERT_NE(ground->getGreenLight(), nullptr);
   EXPECT_TRUE(ground->getRedLight1()->isVisible());
@@ -85,13 +120,7 @@
   // keep it apart from this track's count of 0.
   manager->getKestroPlayerStats()->submitScore(1234, "frontFlipCount", 0, true);
   startRace();
-  // Just past the green light, which is on by 1.85 s; holdGas would find no pad earlier.
-  driver.runFor(1.9, kFrame);
-  holdGas();
-  // Gives up after 1800 frames, 30 s of game time, so a truck that never arrives fails the test
-  // instead of hanging it.
-  for (int frame = 0; frame < 60 * 30 && !manager->getIsRaceComplete(); ++frame) driver.step(kFrame);
-  ASSERT_TRUE(manager->getIsRaceComplete()) << "chassis at " << cpBodyGetPosition(truck->getVehicleBody()).x;
+  ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
   EXPECT_TRUE(truck->getIsFinishedRace());
   EXPECT_FALSE(truck->getGasOn()) << "the truck is braked behind the finish";
   EXPECT_TRUE(menu()->getIsFinishLineStatsShown());
@@ -131,6 +160,12 @@
   // The camera only has to be within 100 units of its destination on each axis, not exactly on it.
   EXPECT_LE(std::fabs(manager->getCameraFocus().x - destination.x), 100.0f);
   EXPECT_LE(std::fabs(manager->getCameraFocus().y - destination.y), 100.0f);
+
+  // Comes last, because the load takes the results panel and the truck of this race with it.
+  ASSERT_NO_FATAL_FAILURE(restartRace());
+  EXPECT_EQ(player->getStarCountForWorldNamed("0_2"), 2) << "a retry keeps what was earned";
+  EXPECT_EQ(player->getVirtualCurrencyBalance(), 55000);
+  EXPECT_NEAR(player->getScoreForWorldNamed("0_2"), ms * 0.001, 1e-9);
 }
 
 TEST_F(RaceFlowTest, ACrashShowsTheCrashPanelAndStopsTheTrackTime) {
@@ -152,6 +187,31 @@
   EXPECT_LT(trackTime, 1.0);
 }
 
+TEST_F(RaceFlowTest, ACrashedRaceCanBeRestartedAndDrivenToTheFinish) {
+  startRace();
+  driver.runFor(2.0, kFrame);
+  EXPECT_TRUE(manager->getIsRaceInProgress());
+  truck->setVehicleHealthToPercent(0);
+  driver.runFor(0.5, kFrame);
+  ASSERT_TRUE(menu()->getIsCrashPanelShown());
+  EXPECT_FALSE(manager->getIsRaceInProgress());
+
+  ASSERT_NO_FATAL_FAILURE(restartRace());
+  EXPECT_TRUE(manager->getKestroGround()->getRedLight1()->isVisible());
+  EXPECT_FALSE(manager->getKestroGround()->getRedLight2()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
+  EXPECT_TRUE(manager->getRaceState().countdownFinished);
+  EXPECT_FALSE(manager->getIsVehicleCrashed());
+  EXPECT_FALSE(manager->getIsRaceInProgress());
+  EXPECT_TRUE(menu()->getIsFinishLineStatsShown());
+  EXPECT_FALSE(menu()->getIsCrashPanelShown());
+  // The crash costs the retried race nothing: the same two stars as for a first run.
+  KestroPlayerStats* player = manager->getKestroPlayerStats();
+  EXPECT_EQ(player->getStarCountForWorldNamed("0_2"), 2);
+  const int ms = static_cast<int>(manager->getPlayerTrackTime() * 1000);
+  EXPECT_NEAR(player->getScoreForWorldNamed("0_2"), ms * 0.001, 1e-9);
+}
+
 TEST_F(RaceFlowTest, TheCameraFollowsInRacesAndStandsStillInTheGarage) {
   manager->loadNewWorld("garage");
   driver.runFrames(3, kFrame);
